The NamedFiles tests leave parts of their own rules unchecked. After the shared SFTP and FTP cases, only three facts about files are examined, once at the end. A stray gone.txt on the FTP server or in the local folder, or an overwritten here.txt on the SFTP server, goes unnoticed. Please check the files on both sides after every shared case. Also cover "?" masks, recursive downloads and deletions of a missing name, and more joined FTP deletions. The FTP test should confirm that a file deleted in a subfolder is really gone.

The shared cases run against an SFTP server and an FTP server, and each one compares log lines. What happens to the files is examined only after both loops have finished, by three checks. They look for gone.txt on the SFTP server, read the local here.txt, and read here.txt on the FTP server.

Those three checks leave out their counterparts. Nothing looks for gone.txt on the FTP server or in the local folder, and nothing reads here.txt on the SFTP server after the skipped upload. A client could log "Error 7" correctly and still leave an empty file behind, and the log comparison would be satisfied.

Timing is a second weakness. Because the checks run after every case on both servers, a failure there does not say which statement caused it. The SCOPED_TRACE text that names the client and the case is out of scope by then. Inside the inner loop, the same trace identifies the culprit without extra work.

The property I want is simple: none of the shared cases moves or deletes a file. They consist of names that are missing, masks that match nothing, and files that are skipped. One statement about both folders therefore holds after every case, and I do not need an expected file list for each row of the table.

I express it with a small helper, contentsOf, which returns one "path: bytes" string per file under a folder. It builds on mbtest::filesUnder, which gives sorted relative paths including hidden files, and on mbtest::readFile. A QStringList compares directly in EXPECT_EQ, and the project already has a PrintTo for QString, so a mismatch prints readable text. A QMap from path to bytes would also work, but its printed form would probably show the values without the paths.

For the local side I can write the expected value out. The folder is a fresh TempDir that holds the here.txt the test puts there, so contentsOf(L) must equal a list with the single entry "here.txt: local". This replaces the old read of the local here.txt and also rules out a downloaded gone.txt.

For the server side I am more careful. The peer may already have files of its own in /in when it starts, and I do not want the test to depend on that. So I take the contents of /in once per server before its cases, assert that "here.txt: remote" is among them, and compare after each case. That assertion matters, because without it an unreadable folder could produce two equal but meaningless lists.

Take an upload of gone.txt over FTP that fails but leaves an empty file in /in. Under the present lines the log shows "Error 7" and "after", the closing checks look for gone.txt on the SFTP server alone, and that case passes. With the new comparison the list for /in gains the entry "gone.txt: ", and the case fails under its own name. Since the starting list is taken once per server, later cases on that server fail too, but the first trace points to the cause.

The table itself also has gaps. A mask is a name with "*" or "?", yet a mask written only with "?" is worth its own rows, because a client that recognised only "*" would treat it as a name. For c.Upload of L + "/gone.tx?" the right outcome is the "Uploading" line followed by the summary with 0 files, whereas such a client would log "Error 7". I add this for the single-path calls and for their UploadFiles, DownloadFiles and DeleteFiles forms, since the latter take the mask as a separate argument.

I also add a recursive Download and a recursive Delete of '/in/gone.txt'. Searching subfolders is a different path through a client, and finding nothing there must still count as a missing name. The expected results are "Error 4" for the download and "Failed to delete file(s) /in/gone.txt" for the deletion, because the rule concerns the name and not the depth of the search.

The FTP deletions with "|" get four more rows. One puts the missing name first, '/in/gone.txt|here.txt', which would catch a client that stops at the first failure: the log must report the failure and here.txt must still be gone. Another searches recursively for there.txt and gone.txt, so a file found in a subfolder does not hide the missing one. The last two use "?" pieces, one that matches next to a missing name and one that matches nothing next to a name that is there. In both of them keep.log must survive, which shows that the deletion takes no more than it is asked to.

That second test has a blind spot as well. It compares QDir's entryList of the top folder, so after a recursive deletion it sees "sub" whether or not sub/there.txt is still inside. If a client logged success and left that file alone, left would be {"sub"} both times and the comparison would pass. I add a check that mbtest::filesUnder(in) does not contain "sub/there.txt". It holds for every row, because any row that creates that file also deletes it.

I considered keeping the three closing checks alongside the new ones. They would be redundant: the local comparison fixes the text of here.txt, and the server comparison starts from a list known to contain the remote text. No coverage is lost by replacing them. The include of QFileInfo probably has no other use once QFileInfo::exists goes, so it goes too, and the comment about checks after the loop has to say that they follow each case.

The new expectations rest on the rules that the tests already state, not on a run I have made. The one I would look at first is whether a failed download leaves a partial local file, since no present check covers it. The comparison is limited to files, so an empty folder created by a transfer would not show up. I accept that, because the subject here is named files. The extra rows each start one more script per server, which is a modest cost for the second server's state being checked as strictly as the first's.

@@ -9,7 +9,6 @@
 #include "peers/SshPeers.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace clientse2e;
@@ -28,10 +27,22 @@
         .arg(QLatin1String(verb));
 }
 
+// Every file under folder with its text, "relative/path: text" each, sorted by path: two equal
+// lists mean that no file came, went or changed in between.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    const QStringList files = mbtest::filesUnder(folder);
+    for (const QString& file : files) {
+        const QByteArray bytes = mbtest::readFile(folder + QLatin1Char('/') + file);
+        contents << file + QStringLiteral(": ") + QString::fromUtf8(bytes);
+    }
+    return contents;
+}
+
 TEST(NamedFiles, AMissingNamedFileFailsAndAMaskThatMatchesNothingDoesNot) {
     mbtest::TempDir local;
     const QString L = local.path();
-    // The local and remote here.txt hold different text, so the checks after the loop can tell
+    // The local and remote here.txt hold different text, so the checks after each case can tell
     // whether a skipped transfer overwrote either.
     ASSERT_TRUE(put(L + QStringLiteral("/here.txt"), "local"));
     mbtest::ScriptedSftpPeer sftp;
@@ -84,10 +95,38 @@
         {"Download of a file that is there, skipped",
          "c.Download('/in/here.txt', " + pas(L) + ", False, feaSkip)",
          {exact("Downloading /in/here.txt to " + L), summary("downloaded")}},
+        {"Download, recursive, of a name found nowhere",
+         "c.Download('/in/gone.txt', " + pas(L) + ", True)",
+         {exact("Downloading /in/gone.txt to " + L), exact("Error 4")}},
+        {"Delete, recursive, of a name found nowhere",
+         "c.Delete('/in/gone.txt', True)",
+         {exact("Deleting remote file(s) /in/gone.txt..."), exact("Failed to delete file(s) /in/gone.txt")}},
+        // A "?" alone makes a mask as "*" does, so finding nothing is no failure.
+        {"Upload of a ? mask that matches nothing",
+         "c.Upload(" + pas(L + "/gone.tx?") + ", '/in')",
+         {exact("Uploading " + L + "/gone.tx? to /in"), summary("uploaded")}},
+        {"UploadFiles of a ? mask that matches nothing",
+         "c.UploadFiles(" + pas(L) + ", 'gone.tx?', '/in')",
+         {exact("Uploading " + L + "/gone.tx? to /in"), summary("uploaded")}},
+        {"Download of a ? mask that matches nothing",
+         "c.Download('/in/gone.tx?', " + pas(L) + ")",
+         {exact("Downloading /in/gone.tx? to " + L), summary("downloaded")}},
+        {"DownloadFiles of a ? mask that matches nothing",
+         "c.DownloadFiles('/in/', 'gone.tx?', " + pas(L) + ")",
+         {exact("Downloading /in/gone.tx? to " + L), summary("downloaded")}},
+        {"Delete of a ? mask that matches nothing",
+         "c.Delete('/in/gone.tx?')",
+         {exact("Deleting remote file(s) /in/gone.tx?..."), exact("Remote file(s) /in/gone.tx? deleted")}},
+        {"DeleteFiles of a ? mask that matches nothing",
+         "c.DeleteFiles('/in', 'gone.tx?', True)",
+         {exact("Deleting remote file(s) /in/gone.tx?..."), exact("Remote file(s) /in/gone.tx? deleted")}},
     };
     // Every case runs against both an SFTP and an FTP server, so both clients must log the same
-    // lines.
+    // lines and leave the files on both sides alone.
     for (const Target& t : {Target{Client::Sftp, sftp.port()}, Target{Client::Ftp, ftp.port()}}) {
+        const QString in = (t.client == Client::Sftp ? sftp.root() : ftp.root()) + QStringLiteral("/in");
+        const QStringList before = contentsOf(in);
+        ASSERT_TRUE(before.contains(QStringLiteral("here.txt: remote"))) << nameOf(t.client);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(t.client)) + ": " + c.name);
             // A fresh runner per case; for SFTP the server's key is pinned so Open reaches the
@@ -111,14 +150,12 @@
             EXPECT_TRUE(
                 linesMatch(lines.mid(first, c.lines.size() + 1), c.lines + QStringList{exact("after")}))
                 << r.out.toStdString();
+            // No case moves or deletes a file: there is no gone.txt on either side, not even an
+            // empty one, and each here.txt keeps its own text.
+            EXPECT_EQ(contentsOf(L), QStringList{QStringLiteral("here.txt: local")});
+            EXPECT_EQ(contentsOf(in), before);
         }
     }
-    // A failed upload of gone.txt left no file of that name on the SFTP server.
-    EXPECT_FALSE(QFileInfo::exists(sftp.root() + QStringLiteral("/in/gone.txt")));
-    // The skipped download left the local here.txt as it was.
-    EXPECT_EQ(mbtest::readFile(L + QStringLiteral("/here.txt")), QByteArray("local"));
-    // The skipped upload left the FTP server's here.txt as it was.
-    EXPECT_EQ(mbtest::readFile(ftp.root() + QStringLiteral("/in/here.txt")), QByteArray("remote"));
 }
 
 // FTP deletions take several masks joined by "|": each name among them that
@@ -161,6 +198,30 @@
          "c.Delete('/in/here.txt|B.TXT')",
          {exact("Deleting remote file(s) /in/here.txt|B.TXT..."), exact("Remote file(s) /in/here.txt|B.TXT deleted")},
          {}},
+        {"Delete of a name that is not there before one that is",
+         {"here.txt"},
+         "c.Delete('/in/gone.txt|here.txt')",
+         {exact("Deleting remote file(s) /in/gone.txt|here.txt..."),
+          exact("Failed to delete file(s) /in/gone.txt|here.txt")},
+         {}},
+        {"Delete, recursive, of a name found in a subfolder and one found nowhere",
+         {"sub/there.txt"},
+         "c.Delete('/in/there.txt|gone.txt', True)",
+         {exact("Deleting remote file(s) /in/there.txt|gone.txt..."),
+          exact("Failed to delete file(s) /in/there.txt|gone.txt")},
+         {"sub"}},
+        {"Delete of a ? mask that matches and a name that is not there",
+         {"here.txt", "keep.log"},
+         "c.Delete('/in/her?.txt|gone.txt')",
+         {exact("Deleting remote file(s) /in/her?.txt|gone.txt..."),
+          exact("Failed to delete file(s) /in/her?.txt|gone.txt")},
+         {"keep.log"}},
+        {"Delete of a ? mask that matches nothing and a name that is there",
+         {"here.txt", "keep.log"},
+         "c.Delete('/in/gone.tx?|here.txt')",
+         {exact("Deleting remote file(s) /in/gone.tx?|here.txt..."),
+          exact("Remote file(s) /in/gone.tx?|here.txt deleted")},
+         {"keep.log"}},
         {"Delete of masks that match nothing",
          {"here.txt"},
          "c.Delete('/in/*.none|*.zip')",
@@ -190,6 +251,9 @@
         // since its file goes but the folder does not.
         QStringList left = QDir(in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         EXPECT_EQ(left, c.left);
+        // The list above shows "sub" whether or not its file went, so that is checked by itself;
+        // every case that puts the file there deletes it.
+        EXPECT_FALSE(mbtest::filesUnder(in).contains(QStringLiteral("sub/there.txt")));
     }
 }
 
